The artefact server program fixture spells the root folder and the three PEM file names twice: once where the files are written, and again where the server's command line is built. A name changed in one place would leave the server pointed at a file that does not exist. Each of these names should be stated once, with the server still started with the same arguments as today.

`SetUp` creates `root`, `cert.pem`, `key.pem` and `ca.pem` under `dir.path()`, then calls `start()` with no arguments. `start` therefore has to work out the same four paths again, turn each into a `std::string`, and list them beside their options in `argv`. Nothing ties the two sets of literals together except that they happen to be spelled alike. `start` also mixes two jobs: knowing which files this fixture has, and handling the pipe and `posix_spawn`.

Suppose `dir.path()` is `/tmp/t`, and somebody renames the key to `server-key.pem` in `SetUp` only. Under the present lines the key is written to `/tmp/t/server-key.pem`, while `start` still passes `--key /tmp/t/key.pem`, which does not exist. The test would then probably fail on a server that never came up, far from the real mistake. With the new lines, `add_file("server-key.pem", pki.server.key)` writes the file and returns `/tmp/t/server-key.pem`, and that returned string is what follows `--key`. The two can no longer disagree.

So I let `SetUp` decide the whole command line and pass it to `start` as `options`. A small helper, `add_file`, writes a file into `dir` and returns its path as a string, so each PEM file is written right where its option is named. The folder needs a local `root`, because it is used three times: to create it, to put `os.img` in it, and after `--root`. I considered keeping the paths as fixture members that both functions read. That would also remove the repeated literals, but it adds four members that matter only during start-up, and `start` would still have to know every option. `secret` stays a plain `write_file` call, since its path is not an argument of the server.

Two details need care. `argv` holds raw pointers, so the strings behind them must outlive the `posix_spawn` call. They do, because `options` refers to a vector that lives until `start` returns. The order of the writes is also safe: elements of a braced list are evaluated from left to right, and all of them are finished before `start` begins, so every file exists before the server is spawned. The `const_cast` in the spawn call remains necessary, because `argv` is still a vector of `const char*`.

The arguments themselves do not change. For `/tmp/t`, both versions give the program name, then `--listen 127.0.0.1:0`, `--root /tmp/t/root`, `--cert /tmp/t/cert.pem`, `--key /tmp/t/key.pem` and `--client-ca /tmp/t/ca.pem`, followed by the terminating `nullptr`. That makes 12 entries in the same order. No new test case is needed, because the fixture starts the real program with these arguments, and a wrong path or a missing option should show up in the tests that use it.

@@ -20,13 +20,15 @@
 protected:
     void SetUp() override {
         const auto& pki = TestPki::shared();
-        std::filesystem::create_directory(dir.path() / "root");
-        write_file(dir.path() / "root" / "os.img", image);
+        const auto root = dir.path() / "root";
+        std::filesystem::create_directory(root);
+        write_file(root / "os.img", image);
         write_file(dir.path() / "secret", "outside the root");
-        write_file(dir.path() / "cert.pem", pki.server.certificate);
-        write_file(dir.path() / "key.pem", pki.server.key);
-        write_file(dir.path() / "ca.pem", pki.ca.certificate);
-        start();
+        start({"--listen", "127.0.0.1:0",
+               "--root", root.string(),
+               "--cert", add_file("cert.pem", pki.server.certificate),
+               "--key", add_file("key.pem", pki.server.key),
+               "--client-ca", add_file("ca.pem", pki.ca.certificate)});
     }
 
     void TearDown() override {
@@ -36,18 +38,24 @@
         }
     }
 
-    void start() {
+    // Writes a file into `dir` and returns its path, ready for the command line.
+    std::string add_file(const std::string& name, const std::string& bytes) {
+        const auto path = dir.path() / name;
+        write_file(path, bytes);
+        return path.string();
+    }
+
+    // Runs the program with `options`; the first line it prints becomes `base_url`.
+    void start(const std::vector<std::string>& options) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string root = (dir.path() / "root").string(), cert = (dir.path() / "cert.pem").string(),
-                          key = (dir.path() / "key.pem").string(), ca = (dir.path() / "ca.pem").string();
-        std::vector<const char*> argv = {
-            NODEOS_ARTEFACT_SERVER, "--listen", "127.0.0.1:0", "--root",      root.c_str(), "--cert",
-            cert.c_str(),           "--key",    key.c_str(),   "--client-ca", ca.c_str(),   nullptr};
+        std::vector<const char*> argv = {NODEOS_ARTEFACT_SERVER};
+        for (const auto& option : options) argv.push_back(option.c_str());
+        argv.push_back(nullptr);
         ASSERT_EQ(
             posix_spawn(&child, NODEOS_ARTEFACT_SERVER, &actions, nullptr, const_cast<char**>(argv.data()), environ),
             0);
